The transport refuses a send with -1 while as many sends are in flight as it allows, but no test in the sending suite ever reaches that refusal or reads the transport's own count of sends in flight. A miscounted completion or failed post could shrink the limit for good, or let a burst overrun the queues, and the suite would still pass. Please cover the limit: its value for different send queue sizes, the silent refusal, and recovery after completions, partial drains, error completions and failed posts. Existing checks stay as they are.

The tests around these lines judge a send by its traces: the trace lines, the free list of send buffers, and what the simulated fabric reports of its queues. The transport keeps one more record, which decides whether the next send is accepted at all. That is `sends_in_flight`, compared with `send_limit`. None of the lines I am about to touch reads either field, so the accounting behind the refusal is unprotected.

The contract is clear from the transport's headers. `totemiba_mcast_flush_send` returns -1, posts nothing and prints nothing while the number of sends whose completion has not been taken equals the limit. The limit is the smallest of three numbers: the real size of the send completion queue, the real size of the send queue, and the 100 receive buffers. On the fabric's default sizes these are 127, 50 and 100, so the limit is 50.

The free list is not a substitute for the count. In `SendCompletionsReturnBuffersInOrderAPollAfterEachFullBatch`, the handler returns the buffers and the test compares the list with `sent`. A handler that returned every buffer but forgot to lower the count would pass that comparison. The damage would appear only later, once the leaked places add up to the limit and the node can no longer send, although all its buffers are idle.

I therefore want two layers. The first is a direct reading of `sends_in_flight` in the tests that already produce an interesting outcome: the join's test message, the message sizes, a failed post, a full drain, an error completion, an empty or failed poll, and a completion event that cannot be fetched. Each is one more expectation beside the existing ones, and it says immediately which path miscounts.

The second layer is a set of tests that go to the limit and over it. Reading the field alone would tie the suite to an internal number without showing that the number has any effect. An owner of the transport sees only the return value, so the refusal itself has to be exercised, and so does the return to normal after completions are taken.

Take the default sizes as an example. Today the drain test asserts that the free list is empty after its sends and goes straight to the handler. With 50 sends out, nothing asks what a further send would do. Under the new checks the count reads 50, a further send of the nine-byte `TEST_MESSAGE` returns -1, standard output stays empty, and the fabric's `sends`, the count and the number of buffers on the all-list do not move. After the send handler runs, the count is 0 and another 50 sends are accepted.

I also want to show which handler makes room. A node's own datagrams come back to it, so both completion queues have work after a burst. Running only the receive handler must deliver the 50 accepted messages in order, without the refused one, and must leave the next send refused. Calling `pump()` there would run both handlers and hide that distinction, so the direct handler calls are the better tool.

A partial drain is the second useful example. With 50 sends out and the second poll made to fail with `EIO`, the handler takes one batch of 32 and stops, so the count should be 18. Exactly 32 further sends must then be accepted and the one after them refused. A handler that reset the count to zero instead of lowering it per completion would pass a full drain, but it fails here. The failure has to be installed after the sends, because a send may itself poll the receive queue.

The existing batch test deserves the same arithmetic. Its last case sends one message more than a batch and fails the second poll, so one send is still in flight when the handler returns; in the other cases none is. The raw `ibv_poll_cq` loop that follows bypasses the handler and cannot change the transport's count, so I have to read the count before that loop and not expect the loop to repair it.

Failures need their own repetitions. A single failed post that leaked a place would go unnoticed in a behavioural test, because 49 places would remain. One more failed post than the limit allows makes a leak visible: every call must still return `ENOMEM`, not -1, and a full limit of sends must be accepted afterwards. The same holds for completions with `IBV_WC_GENERAL_ERR`, where a whole limit's worth has to be given back by one drain.

The limit should also follow the device. `fabric_set_queue_sizes` can give a larger send queue, so I can compare three sizes: the default gives 50, a send queue of 80 gives 80, and one of 150 gives 100, because the receive buffers then decide. The completion queue holds 127 entries at the least, which is above 100, so it is never the smallest of the three here and I claim nothing about that case. In each case no completion may be lost, no asynchronous event raised and no datagram dropped, since preventing those is what the limit is for.

Two small helpers keep these tests readable. One sends a given number of one-byte messages and asserts that each is accepted, without running a handler; the other makes one send that must be refused and compares the state before and after. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call the first one through `ASSERT_NO_FATAL_FAILURE`. Both capture standard output themselves, so a caller must not expect those lines in a capture of its own.

I considered checking only against the fabric's `send_outstanding`, which counts posted sends not yet polled. It agrees with the transport's count as long as the handler does all the polling, so I compare the two after a burst. They part when a test polls the queue itself, as the empty-poll case does: the fabric then has nothing outstanding, while the transport still counts 1 and still misses its buffer. That difference is right, and the expectation belongs on the transport's side.

For the larger queue sizes I stop at the refusal and do not assert how the drain divides 80 or 100 completions into polls. The bound that the send handler passes to its drain is not something I want to guess, and the default size already covers recovery. Everything else I expect follows from the documented contract or from checks that hold already, so the transport itself needs no change.

@@ -43,6 +43,41 @@
 {
     totemiba_instance *instance = node.instance();
     return mcast_cq_send_event_fn(0, instance->send_comp_channel->fd, POLLIN, instance);
+}
+
+// Sends `count` one-byte messages and runs no handler, so that all of them stay in flight. Each
+// must be accepted. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion that
+// fails in here leaves only this function.
+void send_accepted(test_node &node, int count)
+{
+    stdout_capture quiet;
+    for (int i = 0; i < count; i++) {
+        const char byte = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(totemiba_mcast_flush_send(node.handle, &byte, 1), 0) << "send " << i;
+    }
+}
+
+// Makes one send that the in-flight limit must refuse. The return value is the caller's only sign
+// of it: nothing is printed or posted, no buffer is made, and the count stays where it was.
+void expect_send_refused(test_node &node)
+{
+    const totemiba_instance *instance = node.instance();
+    const int sends = fabric_qp_state(node.qp()).sends;
+    const int in_flight = instance->sends_in_flight;
+    const std::size_t buffers = all_list_size(instance);
+    stdout_capture out;
+    EXPECT_EQ(totemiba_mcast_flush_send(node.handle, TEST_MESSAGE, 9), -1);
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(fabric_qp_state(node.qp()).sends, sends);
+    EXPECT_EQ(instance->sends_in_flight, in_flight);
+    EXPECT_EQ(all_list_size(instance), buffers);
+}
+
+// Runs the send handler once, for tests that look at the state it leaves and not at its lines.
+void take_send_completions(test_node &node)
+{
+    stdout_capture quiet;
+    EXPECT_EQ(call_send_handler(node), 0);
 }
 
 TEST_F(Sending, TestMessageIsOneSignalledSendWithImmediateData)
@@ -92,6 +127,8 @@
     // array, the string would stop at eight characters and not match the nine delivered.
     EXPECT_EQ(node.messages, std::vector<std::string>{std::string(TEST_MESSAGE, 9)});
     EXPECT_EQ(free_list_of(instance), std::vector<mcast_send_buf *>{buf});
+    // The test message has given its place back too: the owner starts with the whole limit.
+    EXPECT_EQ(instance->sends_in_flight, 0);
 }
 
 // First checks the totals left by the join on both queues, then the exact order of verbs calls in
@@ -163,6 +200,10 @@
         const std::vector<fabric_call> log = fabric_call_log();
         EXPECT_EQ(std::vector<fabric_call>(log.begin() + static_cast<long>(before), log.end()),
                   c.calls);
+        // The transport counts down by the completions its handler took. What a failed poll left
+        // in the queue is still in flight.
+        EXPECT_EQ(instance->sends_in_flight,
+                  c.second_poll_fails ? c.sends - TOTEMIBA_SEND_POLL_BATCH : 0);
         // Clear what a failed poll left behind, for the next case.
         ibv_wc rest[TOTEMIBA_SEND_POLL_BATCH];
         // These polls bypass the handler, so they empty the queue without giving any buffer back
@@ -287,6 +328,8 @@
         }
         // Whatever happened, the buffer is idle again.
         EXPECT_EQ(free_list_of(instance).size(), idle);
+        // So is its place under the in-flight limit, also for a datagram that never travelled.
+        EXPECT_EQ(instance->sends_in_flight, 0);
     }
 }
 
@@ -310,6 +353,31 @@
     // used again and no second one was made.
     EXPECT_EQ(all_list_size(instance), 1u);
     EXPECT_EQ(fabric_mr_count(), registered);
+    // A request that the device did not accept is not in flight either.
+    EXPECT_EQ(instance->sends_in_flight, 0);
+}
+
+// One more failed post than the limit allows sends. If a failed post kept its place, the limit
+// would be used up here and later sends would be refused with nothing in flight.
+TEST_F(Sending, FailedPostsUseUpNoneOfTheLimit)
+{
+    test_node &node = joined_node();
+    const totemiba_instance *instance = node.instance();
+    const int limit = instance->send_limit;
+    fabric_fail(FABRIC_IBV_POST_SEND, 0, limit + 1, ENOMEM);
+    stdout_capture quiet;
+    for (int i = 0; i < limit + 1; i++) {
+        // The post's own error each time, never the transport's refusal.
+        ASSERT_EQ(totemiba_mcast_flush_send(node.handle, TEST_MESSAGE, 9), ENOMEM) << "post " << i;
+    }
+    quiet.finish();
+    EXPECT_EQ(instance->sends_in_flight, 0);
+    // The one idle buffer served all of them.
+    EXPECT_EQ(all_list_size(instance), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, limit));
+    EXPECT_EQ(instance->sends_in_flight, limit);
+    expect_send_refused(node);
 }
 
 TEST_F(Sending, ReceiveOfFortyNineBytesDeliversNineAfterTheHeader)
@@ -550,6 +618,9 @@
         quiet.finish();
         ASSERT_EQ(sent.front(), idle_before);
         ASSERT_EQ(free_list_of(instance).size(), 0u);
+        // The transport's count agrees with what the fabric has not yet seen polled.
+        ASSERT_EQ(instance->sends_in_flight, c.sends);
+        ASSERT_EQ(fabric_qp_state(node.qp()).send_outstanding, c.sends);
 
         stdout_capture out;
         EXPECT_EQ(call_send_handler(node), 0);
@@ -564,9 +635,106 @@
         // head.
         EXPECT_EQ(free_list_of(instance), sent);
         EXPECT_EQ(fabric_cq_state(instance->send_cq).entries, 0);
+        EXPECT_EQ(instance->sends_in_flight, 0);
         for (mcast_send_buf *expected_buf : sent) {
             EXPECT_EQ(mcast_send_buf_get(instance), expected_buf);
         }
+    }
+}
+
+// An owner that sends a burst without running the loop reaches the limit. The sends beyond it are
+// refused, not queued, until the send completions have been taken.
+TEST_F(Sending, FullLimitRefusesSendsUntilTheirCompletionsAreTaken)
+{
+    test_node &node = joined_node();
+    const totemiba_instance *instance = node.instance();
+    // With the default queue sizes the send queue is the smallest of the three bounds.
+    const int limit = static_cast<int>(TOTEMIBA_MAX_SEND_WR);
+    ASSERT_EQ(instance->send_limit, limit);
+    node.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, limit));
+    EXPECT_EQ(instance->sends_in_flight, limit);
+    // Asking again changes nothing: a refusal neither takes a place nor frees one.
+    expect_send_refused(node);
+    expect_send_refused(node);
+
+    // The receive handler delivers what was accepted, in order and without the refused messages.
+    // It makes no room, because only a send's own completion ends it.
+    stdout_capture quiet;
+    EXPECT_EQ(call_recv_handler(node), 0);
+    quiet.finish();
+    std::vector<std::string> accepted;
+    for (int i = 0; i < limit; i++) {
+        accepted.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    EXPECT_EQ(node.messages, accepted);
+    EXPECT_EQ(instance->sends_in_flight, limit);
+    expect_send_refused(node);
+
+    // The send handler gives the whole limit back, and no more than that.
+    take_send_completions(node);
+    EXPECT_EQ(instance->sends_in_flight, 0);
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, limit));
+    expect_send_refused(node);
+}
+
+// A drain that ends early makes room for exactly the completions it took. A count that was reset
+// instead of lowered would accept too many sends here.
+TEST_F(Sending, PartialDrainMakesRoomForTheCompletionsItTook)
+{
+    test_node &node = joined_node();
+    const totemiba_instance *instance = node.instance();
+    const int limit = static_cast<int>(TOTEMIBA_MAX_SEND_WR);
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, limit));
+    // Set after the sends, so that the handler's first poll brings a full batch and its second
+    // one fails.
+    fabric_fail(FABRIC_IBV_POLL_CQ, 1, 1, EIO);
+    take_send_completions(node);
+    EXPECT_EQ(instance->sends_in_flight, limit - TOTEMIBA_SEND_POLL_BATCH);
+
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, TOTEMIBA_SEND_POLL_BATCH));
+    EXPECT_EQ(instance->sends_in_flight, limit);
+    expect_send_refused(node);
+
+    // The next drain takes the completions left behind together with the new ones. The second
+    // burst went out from the buffers of the first batch, so there are only as many as the limit.
+    take_send_completions(node);
+    EXPECT_EQ(instance->sends_in_flight, 0);
+    EXPECT_EQ(all_list_size(instance), static_cast<std::size_t>(limit));
+    EXPECT_EQ(free_list_of(instance).size(), static_cast<std::size_t>(limit));
+}
+
+TEST_F(Sending, LimitFollowsTheSendQueueUpToTheReceiveBuffers)
+{
+    struct Case {
+        int max_send_wr; // what the device gives at least; 0: what was asked
+        int limit;
+    };
+    // The send completion queue holds 127 entries throughout, so it never decides. A send queue
+    // larger than the receive queue gains nothing: every member takes each datagram into a
+    // receive buffer.
+    const Case cases[] = {
+        {0, static_cast<int>(TOTEMIBA_MAX_SEND_WR)},
+        {80, 80},
+        {TOTEMIBA_RECV_BUFFERS + 50, TOTEMIBA_RECV_BUFFERS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.max_send_wr);
+        fabric_reset();
+        nodes.clear();
+        // The sizes apply to queues made from now on, hence before the node is brought up.
+        fabric_set_queue_sizes(0, c.max_send_wr);
+        test_node &node = joined_node();
+        const totemiba_instance *instance = node.instance();
+        ASSERT_EQ(instance->send_limit, c.limit);
+        ASSERT_NO_FATAL_FAILURE(send_accepted(node, c.limit));
+        EXPECT_EQ(instance->sends_in_flight, c.limit);
+        expect_send_refused(node);
+        // What the limit is for: a full burst loses no completion and no datagram.
+        EXPECT_EQ(fabric_cq_state(instance->send_cq).overruns, 0);
+        EXPECT_EQ(fabric_cq_state(instance->recv_cq).overruns, 0);
+        EXPECT_EQ(fabric_qp_state(node.qp()).datagrams_dropped, 0);
+        EXPECT_TRUE(fabric_async_events().empty());
     }
 }
 
@@ -585,6 +753,23 @@
     EXPECT_EQ(call_send_handler(node), 0);
     quiet.finish();
     EXPECT_EQ(free_list_of(node.instance()), std::vector<mcast_send_buf *>{buf});
+    EXPECT_EQ(node.instance()->sends_in_flight, 0);
+}
+
+// A whole limit of sends that all complete with an error. Were such completions not counted, the
+// node could never send again.
+TEST_F(Sending, ErrorCompletionsGiveTheWholeLimitBack)
+{
+    test_node &node = joined_node();
+    const totemiba_instance *instance = node.instance();
+    const int limit = instance->send_limit;
+    fabric_completion_status(true, IBV_WC_GENERAL_ERR, limit);
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, limit));
+    expect_send_refused(node);
+    take_send_completions(node);
+    EXPECT_EQ(instance->sends_in_flight, 0);
+    ASSERT_NO_FATAL_FAILURE(send_accepted(node, limit));
+    expect_send_refused(node);
 }
 
 TEST_F(Sending, EmptyAndFailedPolls)
@@ -619,6 +804,8 @@
         EXPECT_EQ(out.lines(), std::vector<std::string>{c.line});
         // The handler took no completion, so the send's buffer is still out.
         EXPECT_EQ(free_list_of(node.instance()).size(), 0u);
+        // It also still counts as in flight, even where the test polled its completion away.
+        EXPECT_EQ(node.instance()->sends_in_flight, 1);
     }
 }
 
@@ -646,6 +833,8 @@
         EXPECT_EQ(fabric_cq_state(cq).events_acked, before.events_acked);
         EXPECT_EQ(fabric_calls(FABRIC_IBV_REQ_NOTIFY_CQ), notify);
         EXPECT_EQ(fabric_calls(FABRIC_IBV_POLL_CQ), polls);
+        // Without a poll no completion was taken, so the one send keeps its place.
+        EXPECT_EQ(node.instance()->sends_in_flight, 1);
     }
 }
 
